When the binary property list reader refuses a file, the error says what kind of fault it met but not where. "nested too deeply" or a bad length could concern any object in the file, so whoever examines a damaged defaults file or theme has to decode it by hand to find the culprit. Once the trailer has been accepted, a failed read should also give the number of the object that failed and, if its position is usable, the byte where it starts. Existing wording should stay in front. Trailer errors and successful reads should not change.

Today `read` checks the trailer and then returns whatever `object(top_, 0)` returns. `object` receives a reference and a depth, and when it refuses something it reports only the kind of fault. The depth check shows this well: it knows `ref`, yet its text is just "nested too deeply". The number is lost at the moment of failure, and the error that leaves `read` cannot recover it.

The two useful facts are the object's number and its byte offset. The number is the index into the offset table, and the offset is where to look in a hex dump. Both are cheap to obtain: `ref` is already a parameter, and `offsetOf` turns it into a position. A path of dictionary keys would be friendlier to read, but its length would depend on names taken from the file and on the nesting depth. Two numbers keep the addition short whatever the input is.

The difficulty is that a failure passes outwards through the enclosing containers, and each of them is an object as well. If every level added its own position, a deep file would give a long chain, and if the outermost level won, the answer would always be the top object. I want the innermost one. So I rename the present body to `decode` and let `object` be a thin wrapper around it. The innermost `object` call sees the failure first, finds `failedAt_` empty and fills it; the outer calls find it filled and leave it alone. This relies on the first failure ending the read, which the description at the top of the file already promises.

The alternative is to hand the position to each place that reports an error. That would touch many returns, and a later check could easily forget it. With the wrapper, any failure that comes out of `decode` is covered, including ones added later. Containers keep calling `object`, so their elements go through the wrapper too. When a container refuses its own contents without an element failing, the container itself is the object named, which is the right place to start looking.

Some failures have no usable position, for example a reference to an object that the file does not have. `place` therefore asks `offsetOf` again and mentions the byte only when that succeeds. A bad reference 300 adds " (object 300)" and nothing about a byte. The second lookup happens once per failed read, so successful reads pay only for one more function call per object. That call also adds a stack frame per nesting level, but `kMaxValueDepth` is 512, so the extra stack is bounded.

Take a file whose top object, number 0 at byte 8, is an array with a single reference to itself. Each visit goes one level deeper until depth 513 exceeds the limit, and today the error ends with "nested too deeply". With the wrapper it ends with "nested too deeply (object 0 at byte 8)", which points straight at the cycle. If object 0 at byte 8 refers to object 1 at byte 10 and that refers back, depth 513 is odd, so the error names object 1 at byte 10. Either member of the loop is a fair answer.

A trailer failure returns before any object is visited, so its text stays exactly as it is. For the rest, `read` appends `failedAt_` to the existing message, so the old wording remains a prefix. `PropertyList.cpp` returns the result of `parseBinary` directly, so its callers get the longer text. Any test that compares a whole object error for equality would notice, and that still has to be checked; a comparison by prefix or by content is unaffected.

Tests should pin down the self-referring array with its number and byte, and a fault in a nested element, where the element must be named and not the enclosing array. A reference past the object count should give a number without a byte. A broken trailer should give an error with no object in it.

@@ -4,7 +4,9 @@
  * from the top object, `object` then follows references recursively. A reference is an index into
  * the offset table, which leads to a marker byte telling type and size. Bounds, nesting depth and
  * a memory budget shared by the whole read are checked on the way, and the first failure ends the
- * read. Text is turned into valid UTF-8 before it is stored.
+ * read. Past the trailer, its error also names the object that failed and, if the offset table
+ * gives a usable position, the byte where that object starts. Text is turned into valid UTF-8
+ * before it is stored.
  */
 #include "platform/base/BinaryPropertyList.h"
 
@@ -86,7 +88,10 @@
         // Has to come first: `object` relies on the sizes, the count and the table position that
         // this reads and checks.
         if (Status trailer = readTrailer(); !trailer) return fail(trailer.error());
-        return object(top_, 0);
+        auto top = object(top_, 0);
+        // Added only here, once, so the text does not grow with the depth of the failure.
+        if (!top) return fail(top.error() + failedAt_);
+        return top;
     }
 
   private:
@@ -100,6 +105,9 @@
     std::uint64_t count_ = 0;
     std::uint64_t top_ = 0;
     std::size_t table_ = 0;  // where the offset table starts; objects lie before it
+    // The innermost object that failed, worded by `place` for the end of the error text. Empty
+    // until an object fails.
+    std::string failedAt_;
 
     // Big-endian unsigned integer of n ≤ 8 bytes at pos (the caller checked the bounds).
     std::uint64_t be(std::size_t pos, std::size_t n) const {
@@ -172,7 +180,11 @@
         return value;
     }
 
+    // The object a reference leads to. Containers fetch their elements through this, not through
+    // `decode`, so that a failure is noted where it happens.
     Result<Value> object(std::uint64_t ref, int depth);
+    Result<Value> decode(std::uint64_t ref, int depth);
+    std::string place(std::uint64_t ref) const;
     Result<Value> number(std::uint8_t marker, std::size_t pos) const;
     Result<Value> text(std::uint8_t kind, std::size_t pos, std::uint64_t n);
     Result<Value> array(std::size_t pos, std::uint64_t n, int depth);
@@ -180,6 +192,23 @@
 };
 
 Result<Value> Reader::object(std::uint64_t ref, int depth) {
+    auto value = decode(ref, depth);
+    // A failure passes through every enclosing container on its way out. The innermost object
+    // returns first, so it alone finds the place still empty.
+    if (!value && failedAt_.empty()) failedAt_ = place(ref);
+    return value;
+}
+
+// Reads like " (object 7 at byte 123)". The byte counts from the start of the file, as in a hex
+// dump; it is left out when the reference or its table entry is itself what is wrong.
+std::string Reader::place(std::uint64_t ref) const {
+    std::string out = " (object " + std::to_string(ref);
+    if (auto start = offsetOf(ref)) out += " at byte " + std::to_string(*start);
+    out += ')';
+    return out;
+}
+
+Result<Value> Reader::decode(std::uint64_t ref, int depth) {
     // Also ends cycles: an array that contains a reference to itself goes one level deeper each
     // time until this refuses it.
     if (depth > kMaxValueDepth) return broken("nested too deeply");
